When a modal window blocks a watched window, each click on the watched window's close box schedules its handler again, even if an earlier run is still queued or still in progress. An impatient user who clicks twice can therefore make the main window ask twice whether to stop the save, with one question on top of the other.

A watched window should have at most one handler run outstanding. Further blocked close requests during that time should start nothing new. Once the handler is running, such a request should bring the active modal window to the front, so that the user finds the question waiting for an answer.

The filter recognises a close request by its window id and looks for a watched entry with that id. If there is no active modal widget, or the modal widget is the watched window itself, it returns false and Qt handles the event. Otherwise it calls `QTimer::singleShot(0, w.Window, w.Handler)` and returns true. Nothing in that path remembers that a handler has already been scheduled, so the number of handler runs equals the number of blocked requests.

This matters because of what handlers are for. The comment beside the timer says that a handler may show a modal question, and the main window registers one that calls `AskStopSave()`. A modal question normally runs its own nested event loop, and that loop delivers timers and native events as usual. A second run can therefore start inside the first one. `AskStopSave()` may have a check of its own against this, but the filter should not depend on every handler having one.

Take two close messages for window 0x2a00007 that arrive close together while a save window is modal. Under the present lines, both find the entry, both pass the modal check, and two zero timers are set. The first run opens the question, and its nested loop probably fires the second timer, which opens another question above it. With the new state, the first message moves the entry from `None` to `Queued` and sets one timer. The second message finds `Queued` and does nothing more, so the handler runs once.

The other case is a click that comes while the question is already open. At present the modal widget is then the question, which is not the watched window, so the filter schedules yet another run. In the new code the entry is in the `Running` state, and the request raises and activates the active modal widget. I prefer this to silently dropping the click: the user has asked to close the window, and the question may be hidden behind something else. If the handler is running but has not opened a modal window of its own, the widget raised is whichever modal window is active, which is still the one that needs attention.

A single boolean would be enough to prevent the second run, but it would not distinguish a handler that is waiting from one that has started. While the run is only queued, the active modal widget is still the save window, and raising it just before the question appears would only cause flicker. Three named states make that difference explicit and keep the decision in one `switch`.

The state belongs to the watched entry and not to the filter as a whole. Two watched windows can both be blocked by the same modal window, and a pending answer for one of them should not swallow a request meant for the other. It is also better placed here than in each handler, because a handler cannot know that another run of itself is already queued.

The entry's lifetime needs care. Today the timer receives a copy of the `std::function`, so changes to the vector cannot affect a running handler. The new code has to write the state back after the handler returns, and by then `Add` may have reallocated the vector or erased the entry of a destroyed window. A reference into a vector of plain structs would dangle in that case. I therefore hold the entries through `std::shared_ptr`, and `Run` takes its pointer by value, so both the state and the function being executed survive until the call is over.

The state must also return to `None` however the handler ends. If it stayed at `Running`, every later blocked request for that window would only raise a modal window and the handler would never run again. A `qScopeGuard` in `Run` resets it on a normal return and also when an exception passes through. If the window is destroyed before the timer fires, the timer's context object is gone and the handler does not run. The entry then stays at `Queued`, which is harmless, because its `QPointer` is null and the loop skips it.

The decision about who handles an event stays as it is. The checks for a missing modal widget and for the watched window being modal come before any look at the state, so a request for a window that is no longer blocked still goes to Qt, even while a handler is running. In the blocked case the filter still returns true, including when it starts nothing. The comment on that return speaks of the queued handler as the only response, so it has to be reworded.

The handler still starts from a zero timer and never from inside the event filter. Raising and activating a widget is different, because neither call waits for the user, so I do that directly. A handler that opens a window without waiting and returns at once goes back to `None` on return, and a later blocked request runs it again, as happens today.

A test of this behaviour needs a real X11 connection, since registration is skipped without one. It should send two delete messages to a blocked window before the event loop runs and expect one handler call. It should then send another from within a handler that runs a nested loop and expect no second call, and finally send one after the handler has returned and expect a new call. The existing expectations on `CloseBoxWindow`, such as 0x2a00007 for atoms 300 and 301, concern only the parsing of the message, which this change does not need to touch.

@@ -4,7 +4,9 @@
  * first use. Start interns the two atoms once and installs the filter on the application; Add
  * records the window behind a guarded pointer. For each xcb event, CloseBoxWindow pulls out the
  * target window id. The filter then looks that id up among the watched windows and either lets Qt
- * handle the event or takes it over.
+ * handle the event or takes it over. A watched window has one handler run outstanding at most: a
+ * blocked request that comes while the handler is queued or running starts no second run, and
+ * during the run it brings the active modal window, normally the handler's question, to the front.
  */
 #include "platform/qt/CloseBox.h"
 
@@ -14,9 +16,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -50,8 +54,9 @@
   void Add(QWidget* window, std::function<void()> handler) {
     // Entries whose window was destroyed (QPointer now null) are dropped before adding, so dead
     // windows do not pile up.
-    std::erase_if(FWatched, [](const TWatched& w) { return w.Window.isNull(); });
-    FWatched.push_back({window, std::move(handler)});
+    std::erase_if(FWatched,
+                  [](const std::shared_ptr<TWatched>& w) { return w->Window.isNull(); });
+    FWatched.push_back(std::make_shared<TWatched>(TWatched{window, std::move(handler)}));
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -59,24 +64,53 @@
     const uint32_t id = CloseBoxWindow(message, FProtocols, FDelete);
     if (!id) return false;
     QWidget* modal = QApplication::activeModalWidget();
-    for (const TWatched& w : FWatched) {
-      if (!w.Window || w.Window->internalWinId() != id) continue;
+    for (const std::shared_ptr<TWatched>& w : FWatched) {
+      if (!w->Window || w->Window->internalWinId() != id) continue;
       // Returning false leaves the event to Qt.
-      if (!modal || modal == w.Window) return false;  // not blocked: Qt asks the window itself
-      // Not from inside the event filter: the handler may show a modal question.
-      QTimer::singleShot(0, w.Window, w.Handler);
-      // True removes the event from Qt's processing, so the queued handler is the only response.
+      if (!modal || modal == w->Window) return false;  // not blocked: Qt asks the window itself
+      Request(w, modal);
+      // True removes the event from Qt's processing, so what Request does is the only response.
       return true;
     }
     return false;
   }
 
  private:
+  // How far the handler of a watched window has got with a close request.
+  enum class TAnswer { None, Queued, Running };
   struct TWatched {
     QPointer<QWidget> Window;
     std::function<void()> Handler;
+    TAnswer Answer = TAnswer::None;
   };
-  std::vector<TWatched> FWatched;
+
+  // Answers a close request for the window of w, which modal blocks.
+  static void Request(const std::shared_ptr<TWatched>& w, QWidget* modal) {
+    switch (w->Answer) {
+      case TAnswer::None:
+        w->Answer = TAnswer::Queued;
+        // Not from inside the event filter: the handler may show a modal question.
+        QTimer::singleShot(0, w->Window, [w] { Run(w); });
+        break;
+      case TAnswer::Queued:
+        break;  // the run to come answers this request too
+      case TAnswer::Running:
+        // The handler probably waits in a question of its own: show the user where it is.
+        modal->raise();
+        modal->activateWindow();
+        break;
+    }
+  }
+  // Takes the pointer by value: Add may drop the entry from FWatched while the handler runs.
+  static void Run(std::shared_ptr<TWatched> w) {
+    w->Answer = TAnswer::Running;
+    // However the handler ends, the next request must be able to start it again.
+    const auto done = qScopeGuard([&w] { w->Answer = TAnswer::None; });
+    w->Handler();
+  }
+
+  // Shared with the queued runs, which may outlast an entry's place in the vector.
+  std::vector<std::shared_ptr<TWatched>> FWatched;
   uint32_t FProtocols = 0, FDelete = 0;
 };
 
